Small reads that walk backwards through a file get no benefit from the window. When each read starts a little before the buffered bytes, it goes back to the disk, and a small window never grows as it does for a forward walk. Nearby backward reads should mostly be answered from the buffer, with the window growing up to the default. A read whose own range is readable must still succeed.

At present `fill` always sets `bufferStart_` to `position`, so nothing before the requested range is ever buffered. That suits a forward walk, where the next read lands further along. A read that starts even slightly before the one that last filled the buffer is below `bufferStart_`, though, so it has to go to the file again. `justPast` is also false for it, because it requires `position >= bufferStart_`, and `window_` therefore drops back to `windowSize_`.

Take a 512-byte window and reads of 24 bytes, with the buffer holding 512 bytes from 10000. A read at 9900 refills the buffer from 9900, and a read at 9800 refills it again from 9800, still with 512 bytes. With the new lines, the read at 9900 counts as `justBefore`: it is 100 bytes below the buffer, and the limit is 24 + 512. The window doubles to 1024, half of it becomes the `lead`, and the buffer runs from 9388 up to 10412. The read at 9800 then lies inside the buffer, and so do further steps of 100 down to 9400. The read at 9300 misses, and the window grows to 2048.

I could end the window exactly where the requested range ends, which would put the most bytes behind it. However, a reader that steps back once and then goes forward again would miss straight away. With half the window as lead, a window that has just doubled still holds as many bytes from `position` onwards as the smaller one did. At the default size the forward part is only half of what it is now, which I accept because the other half serves the backward steps. A jump far back still resets the window, since it says nothing about where the next read will land.

The lead brings one new risk. If the file cannot be read somewhere before `position`, the loop stops early, and a request whose own bytes are sound would fail. In that case I clear the buffer and call `fill` once more. With an empty buffer neither `justPast` nor `justBefore` can hold, so the lead is zero, the second attempt starts at `position`, and the recursion goes no deeper. Near the start of the file the lead is capped at `position`, so the subtraction cannot wrap. `wanted` takes the larger of `lead + length` and `window_`, so a range longer than half the window is still covered, and the success test has to count the lead as well.

A test should walk backwards in small steps with a small window, down to position 0, and compare every span with the file's bytes. It should also include a step back with a range longer than the window, a backward step followed by a forward read, and a file that is truncated between two backward reads. Counting the `pread` calls would need a hook that I do not want to add for this, so the tests can pin down the bytes and the failures but not the saving itself.

@@ -96,16 +96,24 @@
     // together.
     const bool justPast = !buffer_.empty() && position >= bufferStart_
         && position - bufferStart_ <= buffer_.size() + windowSize_;
-    // A 512-byte window grows to 1024, 2048 and so on up to the default; a jump backwards or far
+    // The mirror image, for a walk backwards: starting before the buffer and ending at most one
+    // smallest window short of it.
+    const bool justBefore = !buffer_.empty() && position < bufferStart_
+        && bufferStart_ - position <= length + windowSize_;
+    // A 512-byte window grows to 1024, 2048 and so on up to the default; a jump far back or far
     // ahead resets it to 512.
-    window_ = justPast ? std::min(window_ * 2, kDefaultWindowSize) : windowSize_;
-    const std::uint64_t wanted = std::min(std::max(length, window_), size_ - position);
+    window_ = justPast || justBefore ? std::min(window_ * 2, kDefaultWindowSize) : windowSize_;
+    // Walking backwards, up to half the window lies before the range, so that the next steps back
+    // are hits; the rest still serves a reader that turns round.
+    const std::uint64_t lead = justBefore ? std::min(position, window_ / 2) : 0;
+    const std::uint64_t start = position - lead;
+    const std::uint64_t wanted = std::min(std::max(lead + length, window_), size_ - start);
     buffer_.resize(static_cast<std::size_t>(wanted));
-    bufferStart_ = position;
+    bufferStart_ = start;
     std::size_t done = 0;
     while (done < buffer_.size()) {
         const ssize_t got = ::pread(descriptor_, buffer_.data() + done, buffer_.size() - done,
-            static_cast<off_t>(position + done));
+            static_cast<off_t>(start + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -113,8 +121,14 @@
         done += static_cast<std::size_t>(got);
     }
     buffer_.resize(done); // a file that shrank keeps what it still holds
+    // An error in the lead must not fail a read whose own range is sound: with the buffer empty,
+    // the second try has no lead and starts at position itself.
+    if (lead > 0 && done < lead + length) {
+        buffer_.clear();
+        return fill(position, length);
+    }
     // A short fill still succeeds if it covers the range asked for.
-    return length <= done;
+    return lead + length <= done;
 }
 
 } // namespace quillane::reader
